When libpng reports an error while the image rows of a damaged PNG are being read, DecodePng can fail without freeing its row buffer. Such a failed decode should reliably release that buffer, so that rejecting bad pictures does not leak memory. Decoding results should stay the same.

DecodePng keeps what it allocates in a local TPngBuffers named b, whose destructor frees rows and destroys the libpng structs. A libpng error leaves through longjmp and lands at the setjmp that runs before png_set_read_fn and the header read. At that point b.rows is still nullptr, because its malloc comes much later. In C and C++, a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. The destructor can therefore see the old nullptr instead of the buffer. An optimising compiler may well keep the field in a register, or assume that it is still null on that path.

Take a PNG with a rowBytes of 256, decoded with halve set, whose image data turns out to be damaged in the row loop. The malloc returns 512 bytes and png_read_rows then raises an error. Under the present code control returns to the early setjmp, where b.rows may read as nullptr, so free does nothing and the 512 bytes leak. If setjmp is called again after the malloc, b.rows already holds the buffer at that call and does not change afterwards, so its value is defined and the destructor frees it. An error in the header still returns to the first setjmp, with b.rows null and nothing to free.

Declaring rows volatile would also give it a defined value. However, the row loop works directly from b.rows, so every such access would become a forced memory read unless the loop switched to a separate local pointer. Calling setjmp again leaves the loop alone, and png_jmpbuf supports it because it reuses the jump buffer of the same png struct. The call has to be a plain if condition of its own, since the language does not allow setjmp inside an || expression with the null check. I put it directly after the malloc, and a failed malloc still reaches the existing check.

The second handler has to call out->Reset() as the first one does, because AllocatePlanes has already allocated the planes by then. A useful test decodes a PNG with a valid header and cut-off image data, with halve both on and off, under a leak checker in an optimised build. It should expect false, null planes and no leaked block. An unoptimised build may hide the fault, because there the field probably stays in memory.

@@ -66,7 +66,9 @@
     PngError(png, message);
 }
 
-// Everything a decode allocates, so a longjmp out of libpng can free it from one place.
+// Everything a decode allocates, so a longjmp out of libpng can free it from one place. It is a
+// local of the function that calls setjmp: a field changed after that call has no defined value
+// once longjmp comes back to it, so setjmp is called again as soon as rows is set.
 struct TPngBuffers {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -93,6 +95,7 @@
     if (!b.png) return false;
     b.info = png_create_info_struct(b.png);
     if (!b.info) return false;
+    // Errors before the row buffer is allocated come back here, later ones to the second setjmp.
     if (setjmp(png_jmpbuf(b.png))) {
         out->Reset();
         return false;
@@ -134,6 +137,12 @@
     const int bpp = options.trueColor ? 3 : 2;
     if (!AllocatePlanes(options, outW, outH, bpp, out)) return false;
     b.rows = static_cast<unsigned char*>(std::malloc(rowBytes * (halve ? 2 : 1)));
+    // b.rows was changed after the first setjmp, so an error that went back there could miss the
+    // buffer and leak it. From here on errors come back to this call, and b.rows stays as it is.
+    if (setjmp(png_jmpbuf(b.png))) {
+        out->Reset();
+        return false;
+    }
     if (!b.rows) {
         out->Reset();
         return false;
